The title screen tests wait for one piece of text in the pane and then judge the screen from a second, later capture. On the fast clock the title is up for about a second and a half, so that later capture can show a half-drawn screen or the menu that has already replaced it, and a correct program fails. The checks on the title, on the menu that follows it and on the preview opened by typed-ahead keys should each be made on a single capture known to show that screen. A real fault must still fail, with the offending screen available to judge.

In OpensOnTheTitleAndHandsOverToTheMenuOnce the first wait is `tmux.waitForText("K E S T R U N   v 1.00", ...)`, and the next statement calls `tmux.capture()` to fill `title`. `waitForText` does its own captures, compares them and returns only a bool, so the capture that satisfied it is lost. The checks on `title` therefore run on a different capture from the one that was matched. The menu wait follows the same pattern with `menu`, and the typed-ahead test does so with `HIT ENTER TO CONTINUE :` followed by a fresh `tmux.capture()`.

That gap can go wrong in two directions. If the pane is captured while the title is still being drawn, the heading is there but a later text such as `wait.......` may not be. If the test process is held up, the title may be gone by the second capture, because its 15 seconds pass ten times faster on the fast clock and so last about 1.5 seconds. Both cases fail a program that behaves correctly, and both become more likely on a loaded machine.

Take a capture that holds the heading but not yet `wait.......`. Today `waitForText` returns true, and if the next capture is just as incomplete, the check for `wait.......` fails. With a wait that covers all the texts, that capture has one thing wrong with it, so polling goes on until a complete one arrives. Now take a complete title capture followed by a stall of two seconds. Today `title` receives the menu, so the title's texts are missing and `MAIN MENU` is found where it must not be. With the new wait, the complete capture has nothing wrong with it and is the one handed back, so the stall no longer matters.

I therefore want a small local helper, `captureScreen`, that takes the texts a screen must show and the texts it must not show, and returns the very capture that meets both conditions. It builds on `waitUntil`, which already polls a condition until a timeout, and on `tmux.capture()`. Longer timeouts would not help, since the trouble lies between the two captures and not in the waiting. Running the title on the real clock would make the second direction unlikely, but it would cost the full 15 seconds and leave the partial drawing unsolved. The shared session header stays untouched, because only these tests need this.

The menu and the preview probably stay up until a key is pressed, so disappearing is not their risk. What can happen there is that the new text is already in the pane while a remnant of the title has not yet been overwritten. Passing `wait.......`, and for the menu also `Your Address here.`, as texts that must be absent lets the helper wait out such a moment. A remnant that really stays on the screen never goes away, so the wait runs out and the check still fails.

The failure path needs some care. When the title is wrong in one respect, the time runs out long after the menu has come up, so returning the last capture would report the menu instead of the broken title. The helper therefore keeps the capture with the fewest mismatches. On a tie it prefers the later one: while waiting for the menu, a blank pane and a menu with one leftover text both count one mismatch, and the menu is the useful one to report.

The existing checks on `title` and `menu` stay as they are and read the returned string, so a failure still points at the text concerned. Each wait used to be asserted through its bool, so in its place I assert that the awaited heading or prompt is in the returned capture and print that capture on failure. For the subtitle I wait only for its ending, `E N V E L O P E   P R I N T E R`, as the full line is still checked right after.

The first wait in the typed-ahead test can remain a plain `waitForText`, since it looks for a single text and nothing else is then judged on that screen. The helper names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly instead of relying on another header for it. The pass condition is the same set of texts as before, now required together in one capture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +29,54 @@
 const std::string kMailingBook =
     "\"Abernethy Kettle Works\",\"400 Foundry Road\",\"Marsh End\",\"MB\",\"R0C 2Z0\"\r\n";
 
+// The first capture of the pane that shows every text of `shown` and none of `absent`; when the
+// time is up without one, the capture that came closest, for the caller's checks to judge. They
+// must read this one capture: the pane may have changed by the next.
+std::string captureScreen(const ProgramSession& tmux, const std::vector<std::string>& shown,
+                          const std::vector<std::string>& absent,
+                          std::chrono::milliseconds timeout) {
+  std::string closest;
+  std::size_t fewestWrong = shown.size() + absent.size();
+  kestrun::testing::waitUntil(
+      [&] {
+        const std::string screen = tmux.capture();
+        std::size_t wrong = 0;
+        for (const std::string& text : shown) {
+          if (screen.find(text) == std::string::npos) ++wrong;
+        }
+        for (const std::string& text : absent) {
+          if (screen.find(text) != std::string::npos) ++wrong;
+        }
+        // Of equals the later one: a finished screen rather than the blank before it.
+        if (wrong <= fewestWrong) {
+          fewestWrong = wrong;
+          closest = screen;
+        }
+        return wrong == 0;
+      },
+      timeout);
+  return closest;
+}
+
 TEST(TitleScreen, OpensOnTheTitleAndHandsOverToTheMenuOnce) {
   // The title's 15 seconds pass ten times faster on the fast clock; the program is unchanged.
   ProgramSession tmux;
-  ASSERT_TRUE(tmux.waitForText("K E S T R U N   v 1.00", std::chrono::seconds(20)));
-  const std::string title = tmux.capture();
+  const std::string title = captureScreen(
+      tmux,
+      {"K E S T R U N   v 1.00", "E N V E L O P E   P R I N T E R", "Your Address here.",
+       "wait......."},
+      {"MAIN MENU"}, std::chrono::seconds(20));
+  ASSERT_NE(title.find("K E S T R U N   v 1.00"), std::string::npos) << title;
   EXPECT_NE(title.find("H. P.  D E S K J E T   E N V E L O P E   P R I N T E R"),
             std::string::npos);
   EXPECT_NE(title.find("Your Address here."), std::string::npos);
   EXPECT_NE(title.find("wait......."), std::string::npos);
   EXPECT_EQ(title.find("MAIN MENU"), std::string::npos);
 
-  ASSERT_TRUE(tmux.waitForText("MAIN MENU", std::chrono::seconds(40)));
-  const std::string menu = tmux.capture();
+  const std::string menu =
+      captureScreen(tmux, {"MAIN MENU"}, {"wait.......", "Your Address here."},
+                    std::chrono::seconds(40));
+  ASSERT_NE(menu.find("MAIN MENU"), std::string::npos) << menu;
   EXPECT_EQ(menu.find("wait......."), std::string::npos);
   EXPECT_EQ(menu.find("Your Address here."), std::string::npos);
   tmux.sendKeys({"6", "Enter"});
@@ -54,8 +90,10 @@
   ProgramSession tmux(options);
   ASSERT_TRUE(tmux.waitForText("wait.......", std::chrono::seconds(20)));
   tmux.sendKeys({"4", "Enter"});
-  ASSERT_TRUE(tmux.waitForText("HIT ENTER TO CONTINUE :", std::chrono::seconds(40)));
-  EXPECT_EQ(tmux.capture().find("wait......."), std::string::npos);
+  const std::string preview = captureScreen(tmux, {"HIT ENTER TO CONTINUE :"}, {"wait......."},
+                                            std::chrono::seconds(40));
+  ASSERT_NE(preview.find("HIT ENTER TO CONTINUE :"), std::string::npos) << preview;
+  EXPECT_EQ(preview.find("wait......."), std::string::npos);
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForText("MAIN MENU", std::chrono::seconds(20)));
   tmux.sendKeys({"6", "Enter"});
